The tables in the `wordsOfExecLine` tests can only be checked against one fixed name, icon and entry path. The empty icon therefore has to be checked outside its table, and no case tries a name, icon path or entry path that contains reserved characters or differs in its spaces. Let a table case bring its own name, icon and path, with the usual ones where it brings none, and have a failure show the values used. Cover empty icons, values with spaces or reserved characters, a repeated code, and `%c` inside a longer word.

A `Case` holds a `line` and the `words` expected from it, and nothing else. Each of the three table loops calls `wordsOfExecLine(test.line, fields)`, so every row is split with the same `ExecFields`: "A name", "an-icon" and "/the/path.desktop". For rows about quoting or file codes that is enough, because the values play no part in them. For rows about `%c`, `%i` and `%k` the values are half of the input, and a row has no way to state them.

The effect shows in the check for an empty icon. The table already has `run %i -x`, which gives `run`, `--icon`, `an-icon`, `-x`. The same line with an empty icon has to give just `run` and `-x`, and that check stands after the loop as an `EXPECT_EQ` of its own. If I put it into the table as it is today, the loop would pass `fields`, the result would again contain `--icon` and `an-icon`, and the row would fail although the function is right.

So a case needs an optional third part. I give `Case` a member `values` of type `ExecFields` whose default is `fields`. Rows that name only a line and its words keep their meaning without being touched, and a row that cares about the values adds them at its end. The default member initializer refers to `fields`, so that constant has to be declared before the struct. `Case` remains an aggregate with such an initializer since C++14, and the header of `wordsOfExecLine` already takes a `std::string_view`, which needs C++17.

I could instead write one more loose `EXPECT_EQ` for each new set of values, as the empty icon does now. That works for one check but not for five, and each would repeat the call around the two or three strings that matter. A second table type just for rows with values would split the cases for field codes over two places. The optional member keeps them together.

The three loops are identical, and all of them would need the same new argument. They would also need a better failure message: once `run %i` can stand in a table twice with different icons, printing `test.line` alone no longer tells which row failed. I therefore move the loop into one function, `expectWords`, which passes `test.values` and prints the line followed by the name, icon and path. It is a template over the table type, so it accepts the plain arrays the tests already declare and needs no further include. One cost is that a failure now reports the source position inside `expectWords`, but the test name and the printed line still lead to the row.

With that in place, the empty icon check becomes a row with the values "A name", "" and "", and still expects `run` and `-x`. I add `run %i` with the same values, where the code is the last word and only `run` may remain. The comment about giving no words moves along with them, since it explains both.

The other gap is what the values may contain. The present name has a space and stays one word, which shows that a replaced value is not split again. The contract speaks of reserved characters in the line, so those in a value must not cause a refusal. With the name "Paint & Draw; more", `run %c` has to give `run` and that whole name. For the icon I use "/my icons/a.png", which must follow `--icon` as one word, and for the entry path "/my files/a$b.desktop", which must come through with its space and its dollar sign.

Two further rows need only the usual values. `run %c %k %c` expects "A name", "/the/path.desktop" and "A name" after `run`, so it pins the order and the repetition. `run --title=%c` expects the single word `--title=A name`, which shows that a code also works at the end of a longer word. I leave out an empty name, because the contract does not say whether `%c` alone would then leave an empty word or no word, and a test should not settle that by accident. I also leave out `%i` inside a longer word, for the same reason.

The comment at the top says that fixed fields supply the codes, which is no longer true for every row, so it has to mention that a case may bring its own. The comment above `fields` needs the same correction. The constant keeps its name and its values, so code that passes `fields` directly is unaffected, and the rows already in the tables expect exactly what they expect today.

@@ -1,7 +1,8 @@
 /*
  * Tests wordsOfExecLine, which splits the Exec line of a desktop entry into the words of a
- * command. Each table pairs a line with the words expected, and the fixed fields below supply the
- * name, icon and entry path codes. A line that breaks the rules comes back as no words at all.
+ * command. Each table pairs a line with the words expected. The fields below supply the name, icon
+ * and entry path codes, unless a case brings its own. A line that breaks the rules comes back as no
+ * words at all.
  */
 #include "platform/linux/applications/ExecLine.hpp"
 
@@ -15,13 +16,26 @@
 
 using Words = std::vector<std::string>;
 
+// Name, icon and entry path, put in for %c, %i and %k where a case brings no values of its own.
+const ExecFields fields{"A name", "an-icon", "/the/path.desktop"};
+
 struct Case {
     const char *line;
     Words words;
+    ExecFields values = fields;
 };
 
-// Name, icon and entry path, put in for %c, %i and %k.
-const ExecFields fields{"A name", "an-icon", "/the/path.desktop"};
+// Splits the line of each case with the values of that case. The same line may stand in a table
+// with different values, so a failure shows them too.
+template <typename Cases>
+void expectWords(const Cases &cases)
+{
+    for (const Case &test : cases) {
+        EXPECT_EQ(wordsOfExecLine(test.line, test.values), test.words)
+            << test.line << "\nname: " << test.values.name << "\nicon: " << test.values.icon
+            << "\npath: " << test.values.path;
+    }
+}
 
 TEST(ExecLine, isSplitByItsRules)
 {
@@ -35,9 +49,7 @@
         {R"(run "a;b & c|d")", {"run", "a;b & c|d"}},
         {R"(run pre"in quotes"post)", {"run", "prein quotespost"}},
     };
-    for (const Case &test : cases) {
-        EXPECT_EQ(wordsOfExecLine(test.line, fields), test.words) << test.line;
-    }
+    expectWords(cases);
 }
 
 TEST(ExecLine, leavesOutTheCodesForFiles)
@@ -49,9 +61,7 @@
         {"files --open=%u", {"files", "--open="}},
         {R"(files "%u")", {"files", ""}},
     };
-    for (const Case &test : cases) {
-        EXPECT_EQ(wordsOfExecLine(test.line, fields), test.words) << test.line;
-    }
+    expectWords(cases);
 }
 
 TEST(ExecLine, hasTheOtherCodesReplaced)
@@ -61,12 +71,17 @@
         {"run %i -x", {"run", "--icon", "an-icon", "-x"}},
         {"run -caption %c %k", {"run", "-caption", "A name", "/the/path.desktop"}},
         {R"(run "%c")", {"run", "A name"}},
+        {"run %c %k %c", {"run", "A name", "/the/path.desktop", "A name"}},
+        {"run --title=%c", {"run", "--title=A name"}},
+        // With an empty icon, %i gives no words, not --icon followed by an empty one.
+        {"run %i -x", {"run", "-x"}, {"A name", "", ""}},
+        {"run %i", {"run"}, {"A name", "", ""}},
+        // A value is put in whole. Spaces and reserved characters count only in the line itself.
+        {"run %c", {"run", "Paint & Draw; more"}, {"Paint & Draw; more", "", ""}},
+        {"run %i", {"run", "--icon", "/my icons/a.png"}, {"A name", "/my icons/a.png", ""}},
+        {"run %k", {"run", "/my files/a$b.desktop"}, {"A name", "", "/my files/a$b.desktop"}},
     };
-    for (const Case &test : cases) {
-        EXPECT_EQ(wordsOfExecLine(test.line, fields), test.words) << test.line;
-    }
-    // With an empty icon, %i gives no words, not --icon followed by an empty one.
-    EXPECT_EQ(wordsOfExecLine("run %i -x", {"A name", "", ""}), (Words{"run", "-x"}));
+    expectWords(cases);
 }
 
 TEST(ExecLine, isRefusedWhenItBreaksItsRules)
